A silent one-shot should end once the time given to advance() adds up to the length of its clip. Today rounding can prevent that: a one-second clip advanced ten times by 0.1 still reports is_playing, and so does a 0.1-second clip advanced once by 0.1. Game logic and tests that wait for a sound to end then wait a step too long. A looping source that lands on the end in this way should begin its next pass from the start. While reworking this, state the rules for playing, paused and position once, because five functions currently spell them out separately.

The silent device has no mixer to tell it that a sound is over, so the comparison in advance() is the only thing that ends a one-shot. That comparison takes position_seconds, a double built up from steps of seconds times pitch, and tests it against length, which is a float from durations_ widened to double. Both operands carry rounding errors, and the test treats them as exact.

The first error comes from the sum. Take a clip of 44100 mono frames at 44100 Hz, so its length is exactly 1.0, and call advance(0.1) ten times at pitch 1. In double arithmetic, ten additions of 0.1 give 0.9999999999999999. That is less than 1.0, so the present code takes the continue and the source still reports is_playing. It ends only at the eleventh call, although a full second has been accounted for.

The second error needs no accumulation. A clip of 4410 frames at the same rate has a length of 0.1 as a float, which is about 0.1000000015 once widened. A single advance(0.1) reaches the double 0.1, which is slightly smaller, so this clip also survives a step of its own length. Whether a given length rounds up or down is an accident of its binary form, so one clip ends on time while another does not.

This matters because the silent device exists so that game logic and tests behave the same without a sound card. Code that waits for is_playing to turn false gets an extra step that depends on how the time was sliced. A test author would have to advance a little past the end to be safe, without any hint in the code that this is necessary.

The length is only known to float precision, so that is the precision at which the question should be asked. I convert the position to float before comparing it. In the first example 0.9999999999999999 becomes 1.0f, which is not less than 1.0f, so the source stops at the tenth call. In the second, the double 0.1 becomes the same float as the stored length, and the single step ends the clip. The position itself stays a double, so the running sum loses no precision between steps.

I considered a fixed epsilon, but a value that suits a tenth of a second is meaningless for a clip of several minutes, and it would be one more number to justify. Float rounding scales with the length by itself. Storing the durations as double would not help either: duration_seconds() already returns a float, and the ten-step sum falls short of an exact 1.0 anyway. Counting frames would be cleaner in theory, but load_clip() keeps only the seconds and drops the sample rate.

The price is that a clip may end very slightly early. Just below one second, half the spacing between floats is about 3e-8 seconds, far less than one sample at 44100 Hz. For a clip of several minutes it grows to roughly the duration of a sample. Nobody can hear this device, and no sensible step is that small, so I accept it.

Looping needs care, because changing the comparison alone would leave it half right. With a position of 0.9999999999999999 and a length of 1.0, std::fmod returns the position unchanged, so the source would count as having reached the end and yet stay parked there. I therefore check the remainder with the same rule and use 0.0 when the remainder itself counts as the end. A real overshoot is kept as before: a 2 s clip at 1.5 s, advanced by 1 s at pitch 1.5, reaches 3.0 and still wraps to 1.0.

That loop case can be observed from outside. Loop the one-second clip, advance ten times by 0.1, then call set_loop(source, false) and advance by 0.1 once more. Today the position goes to roughly 1.1 and the source stops, although it should be at the beginning of a new pass. With the wrap to 0.0 it moves to 0.1 and keeps playing for the rest of that pass.

The other half of the work is the state itself. SourceState has two flags and a position, but only three combinations make sense: stopped at position zero, playing, and paused. set_clip(), play(), pause(), stop() and the end branch in advance() each write those fields by hand. Since I am rewriting the end branch anyway, I want a small Transport enum and one function that translates it into the fields, so that ending a clip and stopping it are visibly the same transition. The enum stays local to this source file, because SourceState is shared by the devices and does not have to change for this.

The transitions must keep their present results. play() on a source that is not paused goes through stopped first, which resets the position, and then to playing; a paused source skips the reset and resumes where it was. pause() still returns early unless the source is playing, and the play counter is still increased only after the refusals. The end branch will now also write paused as false, which changes nothing, because play() clears paused whenever it sets playing.

Some edges stay as they are. A source with a pitch at or below zero is still skipped before any time is applied, so a held sound neither moves nor ends. A clip of length 0 ends on its first step even when it loops, since the length check keeps std::fmod away from a zero divisor. I also write the helper as a less-than test that returns true while the clip has time left, so a NaN position keeps falling into the ending or wrapping branch as it does now.

Tests should pin down the ten steps of 0.1 on a one-second clip, with is_playing true after the ninth and false after the tenth, and the single 0.1 step on a clip of 4410 frames. A third should cover the loop that is switched off right after landing on the end. The existing tests advance by steps such as 0.6, 0.55 and 0.7; they should be unaffected, because only positions within float rounding of the end get a different answer, but I still have to check that none of them relies on such a position.

@@ -3,6 +3,9 @@
  * seconds, and its id is its index in durations_. A source id indexes both the slots of sources_
  * and the counts in plays_, which create_source() keeps at least as long as the slots. Time moves
  * only through advance(): without it a one-shot never ends.
+ *
+ * The unnamed namespace holds the rules of playback: what each transport state means for the
+ * fields of a SourceState, and how a step of time carries a source through its clip.
  */
 #include "engine/audio/null_audio_device.h"
 
@@ -10,7 +13,48 @@
 
 namespace engine::audio {
 
+namespace {
+
+// What a source is doing. SourceState stores this as two flags, of which at most one is set.
+enum class Transport { kStopped, kPlaying, kPaused };
+
+// Stopping rewinds; playing and pausing leave the position where it is.
+void set_transport(SourceState& s, Transport transport) {
+  s.playing = transport == Transport::kPlaying;
+  s.paused = transport == Transport::kPaused;
+  if (transport == Transport::kStopped) s.position_seconds = 0.0;
+}
+
+// Compares in float, the precision of the length. Ten steps of 0.1 s add up to a double just below
+// 1.0, and 0.1f is a little more than 0.1; compared as doubles, both would miss the clip's end.
+bool is_before_end(double position, float length) {
+  return static_cast<float>(position) < length;
+}
+
+// Looping keeps the overshoot: a 2 s clip at 1.5 s, advanced 1 s at pitch 1.5, reaches 3.0 and
+// wraps to 1.0. A remainder that itself counts as the end is the start of the next pass.
+double wrap_position(double position, float length) {
+  const double rest = std::fmod(position, static_cast<double>(length));
+  return is_before_end(rest, length) ? rest : 0.0;
+}
+
+// Moves a playing source on by `seconds` of real time through a clip of `length` seconds.
+void advance_source(SourceState& s, double seconds, float length) {
+  const double position = s.position_seconds + seconds * static_cast<double>(s.pitch);
+  if (is_before_end(position, length)) {
+    s.position_seconds = position;
+  } else if (s.loop && length > 0.0f) {
+    s.position_seconds = wrap_position(position, length);
+  } else {
+    // A clip of length 0 ends here even when looping, since fmod by zero gives NaN.
+    set_transport(s, Transport::kStopped);
+  }
+}
+
+}  // namespace
+
 SoundId NullAudioDevice::load_clip(const Clip& clip) {
+  // The length is only exact to a float; is_before_end() compares positions at that precision.
   durations_.push_back(clip.duration_seconds());
   return static_cast<SoundId>(durations_.size() - 1);
 }
@@ -33,18 +77,15 @@
   // An id that was never loaded becomes kNoSound, which play() refuses; advance() relies on this
   // when it indexes durations_ by a playing source's clip.
   s->sound = (sound >= 0 && static_cast<std::size_t>(sound) < durations_.size()) ? sound : kNoSound;
-  s->playing = false;
-  s->paused = false;
-  s->position_seconds = 0.0;
+  set_transport(*s, Transport::kStopped);
 }
 
 void NullAudioDevice::play(SourceId source) {
   SourceState* s = sources_.find(source);
   if (!s || s->sound == kNoSound) return;
   // Only a paused source keeps its position; playing one that already sounds starts it over.
-  if (!s->paused) s->position_seconds = 0.0;
-  s->playing = true;
-  s->paused = false;
+  if (!s->paused) set_transport(*s, Transport::kStopped);
+  set_transport(*s, Transport::kPlaying);
   // Resumes and restarts count too, but not calls refused above.
   ++plays_[static_cast<std::size_t>(source)];
 }
@@ -52,16 +93,11 @@
 void NullAudioDevice::pause(SourceId source) {
   SourceState* s = sources_.find(source);
   if (!s || !s->playing) return;
-  s->playing = false;
-  s->paused = true;
+  set_transport(*s, Transport::kPaused);
 }
 
 void NullAudioDevice::stop(SourceId source) {
-  SourceState* s = sources_.find(source);
-  if (!s) return;
-  s->playing = false;
-  s->paused = false;
-  s->position_seconds = 0.0;
+  if (SourceState* s = sources_.find(source)) set_transport(*s, Transport::kStopped);
 }
 
 bool NullAudioDevice::is_playing(SourceId source) {
@@ -100,17 +136,7 @@
   for (std::size_t i = 0; i < sources_.slot_count(); ++i) {
     SourceState* s = sources_.find(static_cast<SourceId>(i));
     if (!s || !s->playing || s->pitch <= 0.0f) continue;  // a held pitch stands still
-    const double length = durations_[static_cast<std::size_t>(s->sound)];
-    s->position_seconds += seconds * static_cast<double>(s->pitch);
-    if (s->position_seconds < length) continue;
-    // Looping keeps the overshoot: a 2 s clip at 1.5 s, advanced 1 s at pitch 1.5, reaches 3.0 and
-    // wraps to 1.0. A clip of length 0 ends even when looping, since fmod by zero gives NaN.
-    if (s->loop && length > 0.0) {
-      s->position_seconds = std::fmod(s->position_seconds, length);
-    } else {
-      s->playing = false;
-      s->position_seconds = 0.0;
-    }
+    advance_source(*s, seconds, durations_[static_cast<std::size_t>(s->sound)]);
   }
 }
 
